The declaration tests check storage offsets one entry at a time, so several entries have their place stated only in a comment or not at all. The by-value parameter in the by-reference test is one case, and the second and third variables of the record type test are others. An entry laid over its neighbour there would go unnoticed. Please have these tests compare the complete layout of a list, including record fields and constants. Please also cover odd sizes inside nested records and constants declared between variables, because a misplaced word faults on the 68000.

The storage rule these tests protect is relational. The entry declared last lies at offset 0, and each earlier entry lies above the slots of those after it. A slot is the size made even. A check on one offset says something about the entries below it, but it says nothing about where those entries themselves lie.

The parameter test shows the gap most plainly. Its comment says that x takes 2 bytes at offset 0, that s lies at 2 and that c lies at 6. The checks under it cover only cc->offset and s->offset. The claim about x is prose, so a wrong offset for x would leave those two lines green.

The record type test has the same weakness with more at stake. It expects 18 for p, which is right because q takes 6 bytes and l takes 12. It also checks the size of q, but these lines do not check the offset of q. If q were left at 0 while p was still pushed up correctly, q would share bytes with l and the check on p would still pass.

I want one check that takes in the whole list. LayoutText walks a MemberList from its head and writes each named entry as its name, a colon, the offset, a plus sign and the size. A constant is written as its name followed by ":constant", because it occupies no storage and its offset means nothing. An entry with an empty name is the open slot that a list may carry at its end, so the walk skips it.

Records need recursion. Their fields follow the record under dotted names, with offsets counted from the start of the record. For an array of records the fields describe a single element, so their offsets count from the start of that element. The comment on the function says so, since a reader could otherwise take list.n:4+2 for a position in the whole array.

I consider a checker that recomputes the expected offsets with StorageSlot and compares them silently. It would be shorter at the call sites, but it would borrow the rounding rule from the code under test and agree with it even if that rule were wrong. Expected texts written by hand keep the numbers independent. They also make a failure readable, because both layouts appear next to each other.

For the first test the present lines look up i, l and ch and compare three offsets and one size. The new expectation is the text i:6+2 l:2+4 k:constant ch:0+1. It holds the same four values and adds the sizes of i and l, the position of k in the order and the fact that k is marked as a constant. The check that LocalBytes gives 8 stays below it.

Take the record type test with q wrongly at 0 as a worked example. Under the present lines p->offset is 18, q->size is 6 and nothing fails there. Under the new line the text would contain q:0+6 where q:12+6 is expected, so the test fails and names the entry. With correct code p is at 18, q at 12 and l at 0, and the fields of point appear as x at 4, y at 2 and tag at 0 in each copy.

The test of declared types ends with the size of y. By then the globals hold six variables and the constant k, so it is a good place for a complete comparison. Counting from the end, y is at 0, v at 2, m at 12, n at 24, x at 46 and before at 48. The constant k stands between n and m in the list, and a slot taken by mistake for k would move n, x and before.

The test of records and their arrays ends with odd, an array of three chars whose size is 3. Its size and template are checked, but its effect on the entries before it is not. With a slot of 4 for odd, ts lies at 4, list at 12 and r at 36. If the slot were 3 bytes, ts would land at 3, which is exactly the kind of odd address the rule exists to prevent.

Two combinations deserve tests of their own. The first puts odd sizes at several depths. A part holds a string[3] of 4 bytes and three chars in a slot of 4, which makes 8. A whole holds a char in a slot of 2, three parts in 24 bytes and an integer in 2, which makes 28. I declare the same variables once as globals and once as locals of a routine and expect the same text for both, because the layout rule does not depend on which list is used. The frame then comes to 30 bytes with the char last.

The second combination alternates const and var sections. The constants limit, k and m are untyped, numeric and textual, and they stand before and between the variables a, b and odd. The expected offsets of 8, 4 and 0 come from the three variables alone. Each section is given as a source of its own ending in begin, and the loop reads that begin back, so the next section does not meet it first and end at once.

I leave the types list itself out of the comparison. Offsets between declared types are not addresses of anything, and fixing their values in a test would tie it to a detail nobody relies on. The fields of a type matter, and they are covered through the variables that copy them. I also leave the referencedSize checks in the parameter test alone, because the layout text shows only the 4 bytes of the address.

Several existing tests change only where the new text holds the same values, so no offset or size that is checked today goes unchecked. The expected numbers follow from the slot rule and from sizes that the tests already state. The one point I rely on from the declaration code is that a constant of a declared type, such as k of type t, keeps its constant mark. The contract of DeclareItem says that isConstant is the flag passed in, so this should hold.

@@ -15,6 +15,27 @@
 namespace {
 
 using DeclareTest = testing::DeclFixture;
+
+// The storage of a whole list as one text, entry by entry in the order declared:
+// "name:offset+size" for storage and "name:constant" for a constant, which has no place. The
+// fields of a record follow it under their dotted names. Their offsets count from the start of the
+// record, or from the start of one element in an array of records.
+std::string LayoutText(const MemberList& list, const std::string& path = "") {
+  std::string out;
+  for (const MemberEntry* e = list.head.get(); e; e = e->next.get()) {
+    if (e->name.empty()) continue;  // the open slot at the end of a list
+    if (!out.empty()) out += ' ';
+    out += path + e->name;
+    if (e->isConstant) {
+      out += ":constant";
+      continue;
+    }
+    out += ":" + std::to_string(int(e->offset)) + "+" + std::to_string(e->size);
+    std::string fields = LayoutText(e->fields, path + e->name + ".");
+    if (!fields.empty()) out += " " + fields;
+  }
+  return out;
+}
 
 // A new entry of a storage list gets offset 0 and pushes the earlier ones up by its slot, so the
 // first name declared ends up highest. Here i starts at 0, moves to 4 when the 4-byte l arrives
@@ -26,12 +47,9 @@
   DeclareItem(c, "ch : char;", c.sym.locals, false, false);
   // Each variable takes a slot of its size made even: the char's slot is a
   // word, so the longint and the integer above it stay at even offsets.
-  EXPECT_EQ(FindMember(c, "i", c.sym.locals.head.get())->offset, 6);
-  EXPECT_EQ(FindMember(c, "l", c.sym.locals.head.get())->offset, 2);
-  EXPECT_EQ(FindMember(c, "ch", c.sym.locals.head.get())->offset, 0);
   // The entry keeps the char's true size of 1. The rounding to 2 shows in the offsets above it,
   // not in the size.
-  EXPECT_EQ(FindMember(c, "ch", c.sym.locals.head.get())->size, 1);
+  EXPECT_EQ(LayoutText(c.sym.locals), "i:6+2 l:2+4 k:constant ch:0+1");
   // The frame is the sum of the slots: 2 for i, 4 for l, 2 for ch, nothing for the constant k.
   EXPECT_EQ(LocalBytes(c), 8);
 }
@@ -373,8 +391,7 @@
   // size no longer tells it.
   EXPECT_EQ(s->referencedSize, 30);
   // By value, x takes 2 bytes at offset 0, which puts s at 2 and c, above the 4 bytes of s, at 6.
-  EXPECT_EQ(cc->offset, 6);
-  EXPECT_EQ(s->offset, 2);
+  EXPECT_EQ(LayoutText(c.sym.locals), "c:6+4 s:2+4 x:0+2");
 }
 
 // A declared type is an entry in its own list, and a variable of the type takes over its size,
@@ -419,6 +436,10 @@
   // looked at first.
   DeclareItem(c, "y : integer;", c.sym.globals, false, false);
   EXPECT_EQ(Global("y")->size, 2);
+  // Counted from the last one back, each variable lies above the slots of those after it, whether
+  // its type is built in or declared. The constant k stands between n and m and moves nothing.
+  EXPECT_EQ(LayoutText(c.sym.globals),
+            "before:48+4 x:46+2 n:24+22 k:constant m:12+12 v:2+10 y:0+2");
 }
 
 // Constants of these types take their contents from a file: the declaration measures the file for
@@ -671,7 +692,12 @@
   EXPECT_EQ(p->typeCode, kRecord);
   EXPECT_EQ(q->size, 6);
   // q takes 6 bytes and l takes 12, and both are declared after p, so p is pushed up to 18.
-  EXPECT_EQ(p->offset, 18);
+  // The fields keep the offsets they have in the type, in each copy and at each depth.
+  EXPECT_EQ(LayoutText(c.sym.globals),
+            "p:18+6 p.x:4+2 p.y:2+2 p.tag:0+1 "
+            "q:12+6 q.x:4+2 q.y:2+2 q.tag:0+1 "
+            "l:0+12 l.a:6+6 l.a.x:4+2 l.a.y:2+2 l.a.tag:0+1 "
+            "l.b:0+6 l.b.x:4+2 l.b.y:2+2 l.b.tag:0+1");
   ASSERT_NE(p->fields.head, nullptr);
   // Comparing the addresses of the first fields shows that p, q and the type hold separate lists,
   // so a change to one variable's fields cannot reach another's.
@@ -718,6 +744,59 @@
   EXPECT_EQ(Global("ts")->indexTemplate, "2*((%v-1))");
   EXPECT_EQ(Global("odd")->size, 3);  // bytes need no slots of their own
   EXPECT_EQ(Global("odd")->indexTemplate, "1*((%v-1))");
+  // The 3 bytes of odd still fill a slot of 4 in the list, so everything above it stays even.
+  EXPECT_EQ(LayoutText(c.sym.globals),
+            "r:36+8 r.c:6+1 r.n:4+2 r.l:0+4 "
+            "list:12+24 list.c:6+1 list.n:4+2 list.l:0+4 "
+            "ts:4+8 ts.c:0+1 odd:0+3");
+}
+
+// Odd sizes are made even inside a record, inside the record element of an
+// array that is itself a field, and in the list that holds the variable.
+TEST_F(SectionTest, OddSizesTakeEvenSlotsInNestedRecords) {
+  Source("part = record\n  tag : string[3];\n  odd : array[1..3] of char;\nend;\n"
+         "whole = record\n  flag : char;\n  parts : array[1..3] of part;\n  n : integer;\nend;\n"
+         "var\n");
+  DeclareTypes(c);
+  EXPECT_EQ(ReadStatement(c), "var");
+  // A part has 4 bytes for tag and a slot of 4 for odd. A whole has a slot of 2 for flag, 24 bytes
+  // for the three parts and 2 for n.
+  const std::string layout =
+      "w:2+28 w.flag:26+1 w.parts:2+24 w.parts.tag:4+4 w.parts.odd:0+3 w.n:0+2 last:0+1";
+  const char* variables = "w : whole;\nlast : char;\nbegin\n";
+  Source(variables);
+  DeclareSection(c, false);
+  EXPECT_EQ(LayoutText(c.sym.globals), layout);
+  EXPECT_EQ(ReadStatement(c), "begin");
+
+  // The same variables in a routine are laid out the same way in its frame.
+  CompileHeader(c, "procedure p;");
+  Source(variables);
+  DeclareSection(c, false);
+  EXPECT_EQ(LayoutText(c.sym.locals), layout);
+  EXPECT_EQ(LocalBytes(c), 30);
+}
+
+// Const and var sections may alternate. The constants keep their place in the
+// order of the list, but the offsets come from the variables alone.
+TEST_F(SectionTest, ConstantsBetweenVariablesTakeNoRoom) {
+  struct Row {
+    const char* source;
+    bool isConst;
+  } rows[] = {
+      {"limit = 10;\nk : integer = 5;\nbegin\n", true},
+      {"a : char;\nb : longint;\nbegin\n", false},
+      {"m : string = 'abc';\nbegin\n", true},
+      {"odd : array[1..3] of char;\nbegin\n", false},
+  };
+  for (const Row& row : rows) {
+    Source(row.source);
+    DeclareSection(c, row.isConst);
+    // Taken here, or the next section would meet it first and end at once.
+    EXPECT_EQ(ReadStatement(c), "begin") << row.source;
+  }
+  EXPECT_EQ(LayoutText(c.sym.globals),
+            "limit:constant k:constant a:8+1 b:4+4 m:constant odd:0+3");
 }
 
 // A string of odd size (the string-size setting may make one) takes an
